When a test run dies on the loopback fallback, the next cluster does not clear up everything it left. Its epmd is never killed, because the sweep does not recognise the pid file. A node that had not yet written its pid file also survives, and nothing waits for a killed node to end before its directory goes or StopNode returns. Leftover processes should be found without relying on pid files alone, and be gone before the directory is removed. If some will not end, keep the directory, say so at teardown, and have StopNode report failure.

The clean-up on the loopback path rests on pid files. KillPidFilesUnder walks a run's directory, takes files called exactly "pid" or "epmd.pid", and hands each to KillFromPidFile, which sends SIGKILL if the command line still mentions beam or epmd. RemoveLeftovers then deletes the directory at once.

The first fault is a plain mismatch of names. StartEpmd writes its file as "epmd", then the number of epmds so far, then ".pid", so the first is epmd0.pid. The walk compares against "epmd.pid" and never matches. Take a dead loopback run with pid 4321: its directory holds epmd0.pid and, for node 0, node0/pid. Under the present lines the VM of node 0 is killed, epmd0.pid is passed over, and remove_all deletes the one record of where that epmd is. It then runs on with nothing left to find it by.

The second fault is one of timing. A node that has not yet written its pid file gives an empty string from ReadFile, atol turns that into 0, and Alive rejects 0. If the test binary dies at that moment, the server script and whatever it has started have no entry that the sweep can use. Correcting the file name alone would leave this case open.

The third fault is that KillFromPidFile sends the signal and returns. SIGKILL takes effect soon, but not before the next statement. TearDown and RemoveLeftovers can therefore delete a directory while the VM still writes into it, and StopNode can return while the VM still holds the node's ports and data, which matters because tests call StartNode on the same node after StopNode. RemoveNamespace already waits for its processes, so the idea exists here, just not where the loopback path needs it.

What I need is a mark that a process carries from its first instruction. The environment gives one: the nodes and rabbitmqctl are already started with HOME set to the "home" directory inside the run's own directory, and children inherit it. Linux shows the starting environment in /proc/<pid>/environ, so StartedWith can read one variable from it, and a process whose HOME is HomeIn(run) belongs to that run. The epmd is the exception, since StartEpmd passes no environment at all today, so it gets the same HOME. I also write its pid file as soon as the process exists, instead of after the wait for its port.

I keep the pid files as a second source. They need no access to the environ file, and they name processes that carry no such HOME. IsPidFile accepts "pid" and any name that starts with "epmd" and ends in ".pid", so both epmd.pid and epmd0.pid count. The check of the command line stays, so a pid that has since passed to some other program is still left alone. For run 4321 the new lines find the epmd through epmd0.pid, and through its HOME as well if it was started with one.

Killing and waiting go into one helper, KillUntilGone, which takes a function that lists the processes. It lists, kills, pauses 100 ms and lists again until the list is empty or 5 seconds have passed. Listing again matters because a start script may launch its VM between one look and the kill, and a single pass would miss that child. RemoveNamespace uses the same helper with the output of ip netns pids, which keeps its limit of about 5 seconds and means that late arrivals there are killed too, not just waited for.

There is one case in which waiting is pointless. If the temporary directory is shared, a pid file may name a process of another user, and kill then fails with EPERM. The helper returns false at once when every listed process refuses the signal, so the sweep does not spend 5 seconds on something it cannot change. ESRCH counts as progress, because it means that the process went away between the look and the signal.

Looking through /proc brings a risk that pid files did not have. On a host with containers, a cluster running inside one may have a HOME of the same form, with a pid that means something else outside, so a live run there could look dead from here. RunningProcesses therefore compares each process's ns/pid link with our own and skips the ones that differ. It also leaves out the calling process. Network namespaces do not get in the way, since ip netns exec does not put a command into a different pid namespace.

RemoveLeftovers now gathers runs from two places: the all-digit directories under Root(), and the HOME values of running processes. The second covers a dead run whose directory somebody has already cleared from the temporary directory. RunOf accepts a HOME only if it is exactly the "home" directory of an all-digit directory directly under Root(), so an ordinary user's HOME yields an empty path. The test for a dead run is the same as now: Alive on the number. A sweep called by a test while its own cluster is up therefore still spares that cluster.

The directory goes only if EndRun reports that nothing is left. If something refuses to end, the directory keeps the pid files and the number by which a later run can try again. TearDown follows the same rule and prints one line on stderr, because a directory left behind by an orderly end would otherwise be puzzling. The constructor is different: it needs its own directory empty, so it ends whatever a dead run with the same pid left and then clears the directory in any case.

StopNode cannot use HOME, because the three nodes share it and stopping one would kill the others. RABBITMQ_PID_FILE is distinct for each node and already in node.env, so I match on the value stored there. If the script exits with status 0 but a process of the node remains after the wait, StopNode now returns false with a reason, where today it returns true. That agrees with its contract, which promises true when the node ended. The existing message for a bad exit or a timeout keeps its text.

In TearDown I clear epmds_ before the sweep. Each Process destructor kills its own epmd, and by then the nodes have been asked to stop and waited for, so the sweep is left with real strays. A killed child that has not been reaped does not hold up the pid-file and HOME searches, because they go through Running, which treats state Z as ended.

A test can pin this down without a broker. It would take the pid of a child that has ended, start a sleep with HOME set to StateRoot()/<that pid>/home, call RemoveLeftovers, and check that the sleep ended with 128 plus SIGKILL, both with and without the directory being there. Another would start epmd on a free port, write its pid to epmd0.pid in such a directory, and expect both to be gone afterwards. A sleep with an ordinary HOME whose pid stands in a file called pid should survive. Stopping and starting node 1 still has to work as it does now.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +40,8 @@
 // nodes and joins them; a step that reports failure leaves its reason in the error text.
 // Afterwards tests stop, start, cut off and heal nodes by index. Namespace names, the run's
 // directory and the subnet lock carry the process id, by which a later run recognises leftovers.
+// The processes of a run are known by their HOME, which lies in the run's directory, and by the
+// pid files there.
 const char kIp[] = "/usr/sbin/ip";
 const char kNft[] = "/usr/sbin/nft";
 const char kEpmd[] = "/usr/bin/epmd";
@@ -52,6 +56,9 @@
 // A node that loses its peers notices after about this long (Erlang's net_ticktime); the
 // default of 60 s would make every partition test wait a minute.
 const int kTickSeconds = 6;
+// How long killed processes are given to disappear. SIGKILL works at once unless the process is
+// stuck in the kernel.
+const double kEndSeconds = 5;
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -143,32 +150,120 @@
     return fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / "wendmark-rabbit-cluster";
 }
 
-// Kills the process named in the pid file when it is still an Erlang VM or an epmd (a pid
+// The HOME given to the processes of the run that has this directory. It belongs to that run
+// alone, so it tells the run's processes from all others.
+fs::path HomeIn(const fs::path &run) { return run / "home"; }
+
+bool IsNumber(const std::string &name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of a variable in the environment a process was started with; empty when it was not
+// set or the environment cannot be read.
+std::string StartedWith(pid_t pid, const std::string &variable) {
+    // The entries in environ are separated by zero bytes, like the arguments in cmdline.
+    std::istringstream entries(ReadFile("/proc/" + std::to_string(pid) + "/environ"));
+    for (std::string entry; std::getline(entries, entry, '\0');)
+        if (entry.rfind(variable + "=", 0) == 0) return entry.substr(variable.size() + 1);
+    return "";
+}
+
+// The processes that run now, without this one and without those of other pid namespaces: a
+// cluster in a container names its directory by a pid that means something else out here, so it
+// could look dead while it is in use.
+std::set<pid_t> RunningProcesses() {
+    std::set<pid_t> pids;
+    std::error_code ignored;
+    const fs::path ours = fs::read_symlink("/proc/self/ns/pid", ignored);
+    for (fs::directory_iterator it("/proc", ignored), end; it != end; it.increment(ignored)) {
+        const std::string name = it->path().filename();
+        if (!IsNumber(name)) continue;
+        const pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
+        if (pid == getpid() || !Running(pid)) continue;
+        if (fs::read_symlink(it->path() / "ns" / "pid", ignored) == ours) pids.insert(pid);
+    }
+    return pids;
+}
+
+// The directory of the run that the process belongs to, whether or not the directory still
+// exists; an empty path for a process of no run under Root().
+fs::path RunOf(pid_t pid) {
+    const fs::path home = StartedWith(pid, "HOME");
+    const fs::path run = home.parent_path();
+    if (home != HomeIn(run) || run.parent_path() != Root() || !IsNumber(run.filename().string())) return {};
+    return run;
+}
+
+// The process named in the pid file when it is still an Erlang VM or an epmd, otherwise 0 (a pid
 // that has since gone to another program is left alone).
-void KillFromPidFile(const fs::path &file) {
+pid_t FromPidFile(const fs::path &file) {
     const pid_t pid = static_cast<pid_t>(std::atol(ReadFile(file).c_str()));
-    if (!Alive(pid)) return;
+    if (!Running(pid)) return 0;
     // The arguments in cmdline are separated by zero bytes, which std::string::find passes over,
     // so the whole command line is searched.
     const std::string command = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
-    if (command.find("beam") != std::string::npos || command.find("epmd") != std::string::npos) kill(pid, SIGKILL);
-}
-
-void KillPidFilesUnder(const fs::path &dir) {
+    return command.find("beam") != std::string::npos || command.find("epmd") != std::string::npos ? pid : 0;
+}
+
+// A node's file is called "pid"; StartEpmd numbers its files: epmd0.pid, epmd1.pid and so on.
+bool IsPidFile(const fs::path &name) {
+    return name == "pid" || (name.string().rfind("epmd", 0) == 0 && name.extension() == ".pid");
+}
+
+std::set<pid_t> FromPidFilesUnder(const fs::path &dir) {
+    std::set<pid_t> pids;
     std::error_code ignored;
     // With the error code, a missing or unreadable directory ends the walk instead of throwing.
-    for (fs::recursive_directory_iterator it(dir, ignored), end; it != end; it.increment(ignored))
-        if (it->path().filename() == "pid" || it->path().filename() == "epmd.pid") KillFromPidFile(it->path());
-}
+    for (fs::recursive_directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+        if (!IsPidFile(it->path().filename())) continue;
+        const pid_t pid = FromPidFile(it->path());
+        if (pid != 0) pids.insert(pid);
+    }
+    return pids;
+}
+
+// Kills the processes that `find` lists until it lists none; false when some are still there at
+// the end. It looks again after each round, because a script may start another process between
+// the look and the kill.
+bool KillUntilGone(const std::function<std::set<pid_t>()> &find) {
+    const double deadline = Now() + kEndSeconds;
+    while (true) {
+        const std::set<pid_t> pids = find();
+        if (pids.empty()) return true;
+        bool ending = false;
+        for (const pid_t pid : pids)
+            if (kill(pid, SIGKILL) == 0 || errno == ESRCH) ending = true;
+        // When every process refuses the signal, as those of another user do, waiting is no use.
+        if (!ending || Now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Ends the processes started with this path in the variable, and those named by the pid files
+// under dir. The variable also finds a node that has not written its pid file yet; the pid files
+// also serve where an environment cannot be read. False when some would not end.
+bool EndProcesses(const fs::path &dir, const std::string &variable, const fs::path &value) {
+    return KillUntilGone([&] {
+        std::set<pid_t> pids = FromPidFilesUnder(dir);
+        for (const pid_t pid : RunningProcesses())
+            if (fs::path(StartedWith(pid, variable)) == value) pids.insert(pid);
+        return pids;
+    });
+}
+
+// Ends every process found for the run that has this directory.
+bool EndRun(const fs::path &run) { return EndProcesses(run, "HOME", HomeIn(run)); }
 
 // Everything still running in the namespace is ours: it was made for one cluster.
 void RemoveNamespace(const std::string &nameSpace) {
-    std::istringstream pids(Output({kIp, "netns", "pids", nameSpace}));
-    for (pid_t pid; pids >> pid;) kill(pid, SIGKILL);
-    // Waits for the killed processes to go, with up to 50 pauses of 100 ms. Deleting the name
-    // while one still ran would leave the network alive without a name to reach it by.
-    for (int i = 0; i < 50 && !Output({kIp, "netns", "pids", nameSpace}).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Deleting the name while a process still ran would leave the network alive without a name to
+    // reach it by.
+    KillUntilGone([&] {
+        std::set<pid_t> pids;
+        std::istringstream listed(Output({kIp, "netns", "pids", nameSpace}));
+        for (pid_t pid; listed >> pid;) pids.insert(pid);
+        return pids;
+    });
     Succeeds({kIp, "netns", "del", nameSpace});
 }
 
@@ -211,19 +306,28 @@
         if (LeftBehind(name)) Succeeds({kIp, "link", "del", name});
     }
     std::error_code ignored;
+    std::set<fs::path> runs;
     for (const fs::directory_entry &entry : fs::directory_iterator(Root(), ignored)) {
         const std::string name = entry.path().filename();
         if (name.rfind("subnet-", 0) == 0) {
             // The lock file holds the pid of the run that claimed the subnet; the claim stands as
             // long as that process lives.
             if (!Alive(std::atoi(ReadFile(entry.path()).c_str()))) fs::remove(entry.path(), ignored);
-        } else if (name.find_first_not_of("0123456789") == std::string::npos && !Alive(std::stoi(name))) {
-            // An all-digit name is the directory of the run with that pid. Nodes on loopback have
-            // no namespace by which to find them, so their pid files must be used before the
-            // directory goes.
-            KillPidFilesUnder(entry.path());
-            fs::remove_all(entry.path(), ignored);
+        } else if (IsNumber(name)) {
+            // An all-digit name is the directory of the run with that pid.
+            runs.insert(entry.path());
         }
+    }
+    // Processes can outlast their directory, as when somebody has cleared the temporary one.
+    for (const pid_t pid : RunningProcesses()) {
+        const fs::path run = RunOf(pid);
+        if (!run.empty()) runs.insert(run);
+    }
+    for (const fs::path &run : runs) {
+        if (Alive(std::stoi(run.filename().string()))) continue;
+        // Nodes on loopback have no namespace by which to find them, so they are ended here. If
+        // some would not end, the directory stays, and a later run can try again.
+        if (EndRun(run)) fs::remove_all(run, ignored);
     }
 }
 
@@ -288,9 +392,10 @@
     RemoveLeftovers();
     dir_ = (Root() / std::to_string(pid_)).string();
     // The sweep spares this directory because its pid, our own, is alive. It may still be there
-    // from a dead run that had the same pid.
+    // from a dead run that had the same pid, and so may processes of that run.
+    EndRun(dir_);
     fs::remove_all(dir_, ignored);
-    fs::create_directories(dir_ + "/home", ignored);
+    fs::create_directories(HomeIn(dir_), ignored);
     cookie_ = RandomWord(20);
     vhost_ = "wendmark";
     user_ = "wendmark-test";
@@ -445,7 +550,8 @@
 void RabbitCluster::WriteFiles() {
     // Erlang refuses a cookie file that others can read. The nodes and rabbitmqctl get this
     // directory as HOME and so share one cookie, without which they would reject each other.
-    WriteFile(dir_ + "/home/.erlang.cookie", cookie_, 0400);
+    // EndRun looks for the same HOME to find the processes of this run.
+    WriteFile((HomeIn(dir_) / ".erlang.cookie").string(), cookie_, 0400);
     WriteFile(dir_ + "/rabbitmq-env.conf", "");  // instead of the system's
     WriteFile(dir_ + "/enabled_plugins", "[].\n");
     // pause_minority: a node cut off from the other two stops serving until it sees them
@@ -468,7 +574,7 @@
         // node's own directory. StopNode leaves that directory alone, so a restarted node finds
         // its data and its membership again.
         node->env = {
-            {"HOME", dir_ + "/home"},
+            {"HOME", HomeIn(dir_).string()},
             {"RABBITMQ_CONF_ENV_FILE", dir_ + "/rabbitmq-env.conf"},
             {"RABBITMQ_NODENAME", node->name},
             {"RABBITMQ_USE_LONGNAME", "true"},
@@ -489,7 +595,11 @@
 // An epmd of the cluster's own, started before the nodes so that none of them starts one as
 // a daemon that would outlive it.
 bool RabbitCluster::StartEpmd(const std::string &nameSpace) {
-    auto epmd = std::make_unique<Process>(InNamespace(nameSpace, {kEpmd, "-port", std::to_string(epmdPort_)}));
+    // epmd itself has no use for HOME; it marks the process as one of this run.
+    const std::map<std::string, std::string> env = {{"HOME", HomeIn(dir_).string()}};
+    auto epmd = std::make_unique<Process>(InNamespace(nameSpace, {kEpmd, "-port", std::to_string(epmdPort_)}), env);
+    // Written before the wait, so that the file is there even if this run dies during it.
+    WriteFile(dir_ + "/epmd" + std::to_string(epmds_.size()) + ".pid", std::to_string(epmd->pid()));
     const double deadline = Now() + 10;
     // A successful connection is the sign that epmd is ready. The probe runs in the same
     // namespace, as its loopback cannot be reached from outside.
@@ -498,7 +608,6 @@
                                           epmd->ErrorSoFar());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    WriteFile(dir_ + "/epmd" + std::to_string(epmds_.size()) + ".pid", std::to_string(epmd->pid()));
     epmds_.push_back(std::move(epmd));
     return true;
 }
@@ -533,7 +642,7 @@
 // rabbitmqctl needs the same cookie, long names and epmd port as the nodes, or it could not find
 // them or would be turned away.
 std::map<std::string, std::string> RabbitCluster::CliEnv() const {
-    return {{"HOME", dir_ + "/home"},
+    return {{"HOME", HomeIn(dir_).string()},
             {"RABBITMQ_CONF_ENV_FILE", dir_ + "/rabbitmq-env.conf"},
             {"RABBITMQ_USE_LONGNAME", "true"},
             {"ERL_EPMD_PORT", std::to_string(epmdPort_)}};
@@ -612,12 +721,16 @@
     node.server->Signal(SIGTERM);  // the script stops the VM the way rabbitmqctl stop does
     ProcessResult r = node.server->Wait(60);
     // If the script ended or was killed without its VM, the VM would go on holding the node's
-    // ports and data.
-    KillFromPidFile(node.dir + "/pid");
+    // ports and data. HOME is common to the nodes, so the path of the pid file, which each node
+    // has to itself, tells which processes belong to this one.
+    const bool ended = EndProcesses(node.dir, "RABBITMQ_PID_FILE", node.env.at("RABBITMQ_PID_FILE"));
     // An empty server marks the node as stopped, even when the stop is then reported as failed, so
     // StartNode can be called next.
     node.server.reset();
-    return r.exitCode == 0 && !r.timedOut ? true : Fail("node " + node.name + " stop: " + Tail(r.out + r.err, 800));
+    const bool stopped = r.exitCode == 0 && !r.timedOut;
+    if (!stopped) Fail("node " + node.name + " stop: " + Tail(r.out + r.err, 800));
+    if (!ended) Fail("node " + node.name + " stop: some of its processes would not end");
+    return stopped && ended;
 }
 
 bool RabbitCluster::StartNode(int i) {
@@ -737,12 +850,17 @@
         if (node->server != nullptr) node->server->Wait(30);
         node->server.reset();
     }
-    // Catches a VM that outlived its script, and must come before the directory with the pid files
-    // is removed.
-    KillPidFilesUnder(dir_);
     // Destroying each Process kills its epmd, now that no node needs it any more.
     epmds_.clear();
+    // Catches a VM that outlived its script, and waits until it is gone, so that it cannot write
+    // into the directory while that is being removed.
+    const bool ended = EndRun(dir_);
     RemoveNetwork();
+    if (!ended) {
+        // The pid files and the name of the directory let a later run try again.
+        std::fprintf(stderr, "RabbitCluster: some processes would not end, so %s is kept\n", dir_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
 }
